The resource loading test loads each group of the generated set and checks the result, but it never gives a group back. Nothing there shows that deleting a group frees its images, fonts and sounds, that the other groups stay loaded, or that a deleted group can be loaded again. The test should cover this on the real set: delete the groups in turn, check the whole table after each deletion, then reload the last group and check it against the table. The temporary copy of the set should also be removed when a fatal check ends the test early.

The test copies the generated set into a temporary folder, parses the manifest, loads the groups in `ResourceGroups()` order and walks `ResourceTable()` to compare what came back. After that walk it removes the folder and ends. Everything it proves is therefore about loading into an empty manager. `DeleteResources` is not called in this flow, although it is the other half of working group by group.

That half carries promises worth holding. The manager's header says that deleting a group frees the loaded resources while the records stay, and the record types add that the group can then load again. A deletion that freed too much would leave dangling pointers to images of another group, and one that freed too little would keep memory for a theme no longer in play. The present test passes in both cases.

There is a second weakness in the same lines. The folder is removed by a plain `fs::remove_all(root)` as the last statement. The `ASSERT_TRUE` around `ParseResourcesFile`, the one around `LoadResources` and the `ASSERT_NE` checks all return from the test body when they fail, so the removal is skipped. With a manifest that does not parse, the present code leaves a full copy of the set in the temporary directory, and the next failing run adds another under a new random number. More fatal checks would mean more such exits, so I want this settled together with the deletion checks.

For the folder I choose a small class, `PropertiesCopy`, whose constructor makes the copy and whose destructor removes it. With the same unparsable manifest, `ASSERT_TRUE` still fails and still returns, but leaving the function destroys `copy` and the folder goes with it. I declare it before `loader` and `manager`, so it is destroyed after both, and the files outlive the objects that read them. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover file.

A gtest fixture with `SetUp` and `TearDown` would also clean up, and it would allow a separate test for deletion. The cost is that the set would be copied and decoded once per test, and the existing comment says that decoding writes sound cache files. The deletion checks need exactly the state that the loading checks end with, so I continue in the same test and pay for one full load.

The per-entry comparison is needed twice, once after the first load and once after the reload. Its body sits in the loop over the table, so I turn that loop body into a lambda, `expectAsInTable`, which takes a `ResourceEntry`. The comparisons themselves stay as they are. One effect deserves attention: an `ASSERT_NE` inside the lambda now ends only the check of that entry, not the test. The test still fails, but it goes on to report the remaining entries, which is more useful when several files are broken.

Sounds need some care, because they cannot be queried after deletion the way images and fonts can. `GetImage` should give null for a freed image, and `GetFont` is documented to return null when the font is not loaded. For sounds the manager offers `GetSoundThrow`, which records an error and throws when the sound is missing. The failed state is sticky, so a single such call would stop the later reload. I therefore note each sound's slot in a `slots` map while it is loaded, and afterwards ask the sound manager directly with `IsLoaded`.

The deletion loop keeps a set of the group names deleted so far. After each `DeleteResources` it walks the whole table and expects an entry to be loaded exactly when its group is not in that set. One comparison thus covers both directions, freeing too little and freeing too much. Walking the full table every time also catches a later deletion that disturbs something an earlier step had already settled.

As an example, take a sound that was loaded into slot 0 as part of the first group. In the present test it is checked once with `IsLoaded(0)`, which must be true, and nothing looks at it again once its entry is done. In the new flow the same check passes and `slots` holds 0 for its id. After the first group is deleted, `deleted` contains that group, so the expected value becomes false and `IsLoaded(0)` has to agree. An image of the second group is still expected to be non-null at that moment, and it is expected to be null one round later.

When all groups are gone, I load the last one again and run `expectAsInTable` on its entries. This checks more than presence: image sizes, cel grids and animation types must match the table again, fonts must measure text, and sounds must be loaded and streamed as before. It also exercises a path that the first load probably does not, since the effects of that group can now come from the cache files written earlier into the copy.

I reload one group and not all of them on purpose. The sound manager has 256 slots, and the loader interface says that the id of a released sound stays taken. Whether a reloaded sound gets its former id or a fresh one still has to be checked in the manager. If it gets a fresh one, reloading the entire set would make the test depend on how many sounds the table holds. The last group is a good choice because the groups are ordered with start-up first and the themes after it, and themes are probably what the game swaps while running.

Nothing in the program has to change, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file describes only loading, so it has to mention deletion and the reload too. `<set>` is already included and now serves the record of deleted groups, while `<map>` and `<system_error>` have to be added for the slots and the error code. A failed comparison prints the resource id, and the trace names the group just deleted, which should be enough to locate a fault.

@@ -1,7 +1,9 @@
 // Loads the whole generated set through the game's own resource manager,
 // image reader, font reader and sound decoder, group by group in the
 // application's loading order, and checks that every id of the resource table
-// comes back with the size, cels and animation the table gives it.
+// comes back with the size, cels and animation the table gives it. Then the
+// groups are deleted one by one, which must free that group and no other, and
+// the last one is loaded again.
 #include "../../tools/assetgen/ResourceEntry.h"
 #include "graphics/AnimInfo.h"
 #include "graphics/DDImage.h"
@@ -11,9 +13,11 @@
 #include "sound/SoundManager.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace Rada;
 
@@ -54,24 +58,48 @@
     return AnimInfo::ANIM_NONE;
 }
 
+namespace fs = std::filesystem;
+
+// A copy of the set, because decoding writes sound cache files beside the
+// sources. It is removed with the object, also when a fatal check ends the test.
+class PropertiesCopy
+{
+public:
+    PropertiesCopy()
+        : mRoot(fs::temp_directory_path() /
+                ("tomoma-resource-loading-" + std::to_string(std::random_device{}())))
+    {
+        fs::remove_all(mRoot);
+        fs::create_directories(mRoot);
+        fs::copy(TOMOMA_PROPERTIES_DIR, Folder(), fs::copy_options::recursive);
+    }
+    PropertiesCopy(const PropertiesCopy&) = delete;
+    PropertiesCopy& operator=(const PropertiesCopy&) = delete;
+    ~PropertiesCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(mRoot, ignored);
+    }
+    fs::path Folder() const { return mRoot / "properties"; }
+
+private:
+    fs::path mRoot;
+};
+
 TEST(ResourceLoadingTest, EveryGroupLoadsThroughTheResourceManager)
 {
-    // A copy of the set, because decoding writes sound cache files beside the sources.
-    namespace fs = std::filesystem;
-    fs::path root =
-        fs::temp_directory_path() / ("tomoma-resource-loading-" + std::to_string(std::random_device{}()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(TOMOMA_PROPERTIES_DIR, root / "properties", fs::copy_options::recursive);
+    PropertiesCopy copy;
 
     DecodingSoundLoader loader;
-    ResourceManager manager((root / "properties").string() + "/", &loader);
-    ASSERT_TRUE(manager.ParseResourcesFile((root / "properties" / "resources.xml").string()))
+    ResourceManager manager(copy.Folder().string() + "/", &loader);
+    ASSERT_TRUE(manager.ParseResourcesFile((copy.Folder() / "resources.xml").string()))
         << manager.GetErrorText();
     for (const char* group : ResourceGroups())
         ASSERT_TRUE(manager.LoadResources(group)) << group << ": " << manager.GetErrorText();
 
-    for (const ResourceEntry& e : ResourceTable())
+    // Checks that an entry is loaded as the table says, and notes the slot of a sound.
+    std::map<std::string, int32_t> slots;
+    auto expectAsInTable = [&](const ResourceEntry& e)
     {
         SCOPED_TRACE(e.id);
         switch (e.kind)
@@ -105,10 +133,40 @@
             EXPECT_TRUE(loader.Sounds().IsLoaded(id));
             // Music plays from its file; effects are decoded once (and cached).
             EXPECT_EQ(loader.Sounds().IsStreamed(id), std::string(e.id).ends_with("_MUSIC"));
+            slots[e.id] = id;
             break;
         }
         }
+    };
+    for (const ResourceEntry& e : ResourceTable())
+        expectAsInTable(e);
+
+    // Sounds are looked up by the slot they had: asking the manager for a
+    // deleted one would record an error, and nothing would load after that.
+    std::set<std::string> deleted;
+    for (const char* group : ResourceGroups())
+    {
+        SCOPED_TRACE(group);
+        manager.DeleteResources(group);
+        deleted.insert(group);
+        for (const ResourceEntry& e : ResourceTable())
+        {
+            bool loaded = false;
+            if (e.kind == ResourceKind::IMAGE)
+                loaded = manager.GetImage(e.id) != nullptr;
+            else if (e.kind == ResourceKind::FONT)
+                loaded = manager.GetFont(e.id) != nullptr;
+            else
+                loaded = loader.Sounds().IsLoaded(slots[e.id]);
+            EXPECT_EQ(loaded, !deleted.contains(e.group)) << e.id;
+        }
     }
-    fs::remove_all(root);
+
+    // The records stay, so a deleted group can be loaded again.
+    const std::string last = ResourceGroups().back();
+    ASSERT_TRUE(manager.LoadResources(last)) << last << ": " << manager.GetErrorText();
+    for (const ResourceEntry& e : ResourceTable())
+        if (last == e.group)
+            expectAsInTable(e);
 }
 } // namespace
